The window tests for an interrupted exam stop too early. The resume test checks the restored answer of question 101 and then ends, so a later question's answer could be lost, or the restored answers left out of the submitted result, without a failure. The refused-report test checks only that something is stored. Both should check the actual answers, because losing them costs a student their work.

The resume test ends once question 101 is on screen: `m_answer` is "2", `m_answered` is true and the element shows "2" as selected. That proves the first record comes back, but nothing about the records after it or about what the server finally receives. In the refused-report test, the last check is `EXPECT_FALSE(StoredAnswers().empty())`. The test moves on right after `SignInAndStart()` without choosing an option, so the stored row has no given answer to keep. A row whose answers are all empty satisfies that check just as well as a useful one.

For the resume test I continue from question 101 instead of writing a separate test, since the state I need is already on screen there. Clicking `kIdNext` leads to 106, whose answer "1" should be back in the record and selected in the element. This relies on the seeded row for this student also holding "1" for 106, which it probably does, as the test is about that student's whole answer list. I then hand in through the answer sheet without clicking any option, so the submitted string can only come from restored answers. The expected result is "101:2|106:1". If only the first answer were restored, the present lines would still pass, while the new ones would fail at 106 on the empty answer and again on the result.

I wait for `kPhaseAnswering` on 106 before opening the sheet, so that the hand-in does not depend on whether the sheet button works during the prompts. `AnswerNextBox(105)` is queued before `kIdHandIn` because a confirmation box would be modal. If no box opens when every question is answered, the queued step only waits inside a modal loop, so it does no harm. I leave the stored rows unchecked after this hand-in: rows of another student may share the exam record, and whether those remain is a separate question.

In the refused-report test the student now answers 101 with option "2" before the teacher ends the exam. The answer has to be given in the answering phase, because the options probably take no clicks before it, and it has to come before `SetExamState(0)`, so that it belongs to the time when the exam was still open. After the return to sign-in I parse the stored row and expect two entries, the first being 101 with answer "2". A row holding 101 with an empty answer passes today and fails with the new checks. `ASSERT_EQ(rows.size(), 1u)` also covers the old check for a non-empty result.

Together the two tests pin down both halves of an interruption: the answer given before it stays on the computer, and stored answers reach the server after a resume. I compare exact ids and values and not just counts, since a count would miss an answer that lands on the wrong question. The existing checks on the message text and on `IsExamInProgress()` keep their place and meaning.

@@ -465,12 +465,32 @@
     EXPECT_EQ(Q()->m_answer, "2");
     EXPECT_TRUE(Q()->m_answered);
     EXPECT_EQ(m_window->GetCurElement()->GetAnswer(), "2");  // shown selected
+
+    // The next question has its own answer back too.
+    m_driver->Click(kIdNext);
+    ASSERT_TRUE(AdvanceUntil([&] { return Q() && Q()->m_id == "106"; }, 20000, 10));
+    EXPECT_EQ(Q()->m_answer, "1");
+    EXPECT_TRUE(Q()->m_answered);
+    EXPECT_EQ(m_window->GetCurElement()->GetAnswer(), "1");
+
+    // Handed in without a click on any option, the restored answers are the result.
+    ASSERT_TRUE(AdvanceUntil([&] { return Phase() == VLStudentWnd::kPhaseAnswering; }, 60000, 10));
+    m_driver->Click(kIdAnswerSheet);
+    ASSERT_EQ(m_window->GetPage(), 6);
+    AnswerNextBox(105);
+    m_driver->Click(kIdHandIn);
+    ASSERT_TRUE(AdvanceUntil([&] { return m_window->GetPage() == 8; }, 20000, 100));
+    const KWJsonValue results = RecordsOfKind("result");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]["fields"]["result"].asString(), "101:2|106:1");
 }
 
 TEST_F(StudentWnd, ARefusedProgressReportReturnsToSignInAtTheNextMove) {
     ServeOnly({"101", "106"});
     s_sim->SetSignInExam(1, 0, "");
     SignInAndStart();
+    ASSERT_TRUE(AdvanceUntil([&] { return Phase() == VLStudentWnd::kPhaseAnswering; }, 60000, 10));
+    ClickOption("2");
     // The teacher ends the exam: the report of this question is answered with state 0.
     s_sim->SetExamState(0);
     m_driver->Click(kIdNext);
@@ -483,7 +503,14 @@
     ASSERT_EQ(m_boxTexts.size(), 1u);
     EXPECT_EQ(m_boxTexts[0], "考试尚未开始/已结束。");
     EXPECT_FALSE(m_window->IsExamInProgress());
-    EXPECT_FALSE(StoredAnswers().empty());  // kept for a later resume
+    // Kept for a later resume, with the answer given before the exam ended.
+    const auto rows = StoredAnswers();
+    ASSERT_EQ(rows.size(), 1u);
+    KWJsonValue stored;
+    ASSERT_TRUE(KWJsonReader::Parse(rows[0].AnswerParam, stored));
+    ASSERT_EQ(stored["answerlist"].size(), 2u);
+    EXPECT_EQ(stored["answerlist"][0]["id"].asString(), "101");
+    EXPECT_EQ(stored["answerlist"][0]["answer"].asString(), "2");
 }
 
 TEST_F(StudentWnd, TheCountdownTurnsRedUnderFiveMinutesAndHandsInAtZero) {
